The link between an Answer and its message-box button is written out three separate times in the prompts code. What each Buttons value shows, which button is its default and how it escapes are also spread over several places. A new button or button set therefore needs matching changes in all of them, and a missed one does not fail: a click can come back as the escape answer, or a preferred default can be ignored. Please have each of these facts stated once. For existing callers, the buttons, labels, defaults, escape behaviour and returned answers must stay as they are.

The code describes two things: which QMessageBox standard button stands for which Answer, and what each Buttons value means for a box. Neither has a single home. The pairing of answers and buttons appears in standardOf, again in the kButtons array inside show, and a third time, reversed, in the switch that ends show. All three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The Buttons values are scattered in a similar way. buttonsOf says what a set shows, escapeAnswer says how it is left without a click, and setUpBox picks the default with a conditional that gives Ok for Buttons::Ok and Yes for everything else. Two labels, "No to all" and "Yes to all", sit in their own if statements in setUpBox.

What worries me is how a missed place fails. Suppose a further Answer is added along with its button, and the switch in show is forgotten. That switch has a default case, so the compiler has no reason to warn about the missing enumerator. The user clicks the new button and show returns escapeAnswer(buttons), so the caller acts on an answer that nobody gave.

The kButtons array has the same weakness in the other direction. If a row is missing there, the loop matches nothing, setDefaultButton is not called, and the box keeps the default from setUpBox. Enter then presses a button other than the one that ask was told to prefer. The conditional in setUpBox is fragile too, because a new set without a Yes button would still be given Yes as its default.

I want two small tables in the anonymous namespace. kAnswers has one row per Answer, holding the standard button and an optional label. kButtonSets has one row per Buttons value, holding the buttons shown, the default answer and the escape answer. Everything else becomes a lookup: setOf finds the row for a Buttons value, standardOf goes from an answer to a button, and answerOf goes from a button to an answer.

One alternative is to keep the switch in standardOf and derive the reverse direction from it. That still needs a list of answers to walk over, so the enumerators would be written twice. The kButtons array already shows that a list of pairs suits this code, since it is searched with a plain loop. Moving that idea to file scope and using it in both directions is the smaller step.

The tables do cost something. buttonsOf, standardOf and escapeAnswer are switches without a default case, so a compiler that warns about unhandled enumerators can point at them, and a table lookup gives no such hint. I accept that, because the two places where an omission does the most harm, kButtons and the final switch in show, have no such protection now. With one row to write per value, an omission also affects every use of that value alike, which makes it much easier to notice.

Take a box with Buttons::YesNoNoToAllYesToAll on which the user clicks "No to all". Today the final switch matches QMessageBox::NoToAll and returns Answer::NoToAll. With the tables, answerOf walks kAnswers, finds QMessageBox::NoToAll in the fifth row and returns the same Answer::NoToAll. If that box ends with no clicked button, standardButton gives NoButton. The switch then falls to its default case and returns Answer::No, while answerOf matches no row and returns its fallback, which is also Answer::No.

As a second example, take ask with Buttons::YesNo and a preferred Answer::No. setUpBox first makes Yes the default, both now and afterwards, because the YesNo row has Answer::Yes as its initial answer. show then overrides it: today the loop over kButtons finds the No pair and calls setDefaultButton with QMessageBox::No, and afterwards standardOf(*preferred) yields the same button directly. message passes no preferred answer, so its box keeps the default from setUpBox in both versions.

The labels need a little care. Only the two "to all" buttons have their text replaced, and the other buttons must keep the text that Qt gives them. A null label in kAnswers expresses that, and the loop in setUpBox skips such rows. It must also skip buttons that the box does not have, so I keep the existing test on the pointer returned by box.button. A YesNo box therefore gets no label set at all, as happens now.

Values outside the enumerators deserve a look because the present functions allow for them. buttonsOf falls back to Ok, and so does escapeAnswer. setOf returns the first row of kButtonSets in that case, which is the Buttons::Ok row, so both fallbacks hold. The one difference is that such a box is now asked to make Ok its default, where the conditional asks for a Yes button that the box does not contain. An unknown Answer still gives NoButton from standardOf, and as far as I know setDefaultButton ignores a button that the box lacks, so the default from setUpBox stays there too.

The public interface does not move. escapeAnswer remains a static member with the same signature, because the widget prompts test compares its result directly, and its body becomes a read of the escape field. setUpBox also keeps its signature, since another test calls it with the four-button set. setUpBox still takes its escape button from escapeAnswer, so Esc and the reported escape answer continue to come from one source.

Two comments have to follow the code. The one before the final switch mentions a default case that no longer exists, so it should say that NoButton leads to the escape answer. The opening comment of the file should name the two tables, because anyone adding a button needs to find them first. The remark that the first button of a set is its default can go, since the initial field states the default for each set.

A test should pin down what the tables encode. For each Buttons value it can call setUpBox and check standardButtons, the default button, the escape button and the two custom labels. The round trip through show is worth checking as well, by clicking each button of a modal box and comparing the returned Answer, with one case where ask prefers No in a YesNo box. All of these expectations already hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Shows the program's message boxes and text input box on top of QMessageBox and QInputDialog.
  * message() and ask() both go through show(), which plays the type's sound, builds the box with
  * setUpBox, sets the preferred default button and maps the clicked button back to an Answer.
+ * kAnswers pairs each Answer with its button and kButtonSets describes each Buttons value; a new
+ * button or button set is added there.
  * input() builds its dialog with setUpInput and widens the text field so the caption and the
  * prompt fit. Boxes are modal and open over owner().
  */
@@ -39,36 +41,62 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return QMessageBox::Ok;
-    case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::YesNoNoToAllYesToAll:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll;
-  }
-  return QMessageBox::Ok;
+// One Answer and the standard button that gives it.
+struct AnswerRow {
+  Answer answer;
+  QMessageBox::StandardButton button;
+  // The text of the button; null keeps the text Qt gives it.
+  const char* label;
+};
+
+const AnswerRow kAnswers[] = {
+    {Answer::Ok, QMessageBox::Ok, nullptr},
+    {Answer::Yes, QMessageBox::Yes, nullptr},
+    {Answer::No, QMessageBox::No, nullptr},
+    {Answer::Cancel, QMessageBox::Cancel, nullptr},
+    {Answer::NoToAll, QMessageBox::NoToAll, "No to all"},
+    {Answer::YesToAll, QMessageBox::YesToAll, "Yes to all"},
+};
+
+// One Buttons value: the buttons its box shows and the answers it falls back on.
+struct ButtonSet {
+  Buttons buttons;
+  QMessageBox::StandardButtons shown;
+  // The answer of the default button, unless ask() prefers another.
+  Answer initial;
+  // The answer of Esc and of a box closed without a click.
+  Answer escape;
+};
+
+// The Buttons::Ok row stays first: setOf falls back on it.
+const ButtonSet kButtonSets[] = {
+    {Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+    {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No},
+    {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes,
+     Answer::Cancel},
+    {Buttons::YesNoNoToAllYesToAll,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, Answer::Yes,
+     Answer::No},
+};
+
+// A value outside the listed enumerators is treated as Buttons::Ok.
+const ButtonSet& setOf(Buttons buttons) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.buttons == buttons) return set;
+  return kButtonSets[0];
 }
 
 QMessageBox::StandardButton standardOf(Answer a) {
-  switch (a) {
-    case Answer::Ok:
-      return QMessageBox::Ok;
-    case Answer::Yes:
-      return QMessageBox::Yes;
-    case Answer::No:
-      return QMessageBox::No;
-    case Answer::Cancel:
-      return QMessageBox::Cancel;
-    case Answer::NoToAll:
-      return QMessageBox::NoToAll;
-    case Answer::YesToAll:
-      return QMessageBox::YesToAll;
-  }
+  for (const AnswerRow& row : kAnswers)
+    if (row.answer == a) return row.button;
   return QMessageBox::NoButton;
+}
+
+// Gives `fallback` for a button that stands for no Answer, such as NoButton.
+Answer answerOf(QMessageBox::StandardButton button, Answer fallback) {
+  for (const AnswerRow& row : kAnswers)
+    if (row.button == button) return row.answer;
+  return fallback;
 }
 
 }  // namespace
@@ -83,16 +111,7 @@
 
 // Each button set maps to its most cautious way out, e.g. YesNoNoToAllYesToAll gives No.
 Answer WidgetPrompts::escapeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoNoToAllYesToAll:
-      return Answer::No;
-    case Buttons::YesNoCancel:
-      return Answer::Cancel;
-  }
-  return Answer::Ok;
+  return setOf(buttons).escape;
 }
 
 void WidgetPrompts::setUpBox(QMessageBox& box, MsgType type, Buttons buttons, const QString& text) {
@@ -100,14 +119,14 @@
   // Messages quote descriptions, URLs and folder names: never markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  box.setStandardButtons(buttonsOf(buttons));
-  if (QAbstractButton* b = box.button(QMessageBox::NoToAll))
-    b->setText(QStringLiteral("No to all"));
-  if (QAbstractButton* b = box.button(QMessageBox::YesToAll)) {
-    b->setText(QStringLiteral("Yes to all"));
+  const ButtonSet& set = setOf(buttons);
+  box.setStandardButtons(set.shown);
+  for (const AnswerRow& row : kAnswers) {
+    if (!row.label) continue;
+    // Null when this box does not show the button.
+    if (QAbstractButton* b = box.button(row.button)) b->setText(QString::fromLatin1(row.label));
   }
-  // The first button of the set is the default, as the questions expect.
-  box.setDefaultButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+  box.setDefaultButton(standardOf(set.initial));
   // The escape button is the same one escapeAnswer reports, so Esc and a click on it give the same
   // Answer.
   box.setEscapeButton(box.button(standardOf(escapeAnswer(buttons))));
@@ -137,34 +156,12 @@
   box.setWindowTitle(caption_);
   setUpBox(box, type, buttons, text);
   // The preferred answer overrides the default chosen in setUpBox.
-  if (preferred) {
-    static const std::pair<Answer, QMessageBox::StandardButton> kButtons[] = {
-        {Answer::Ok, QMessageBox::Ok},           {Answer::Yes, QMessageBox::Yes},
-        {Answer::No, QMessageBox::No},           {Answer::Cancel, QMessageBox::Cancel},
-        {Answer::NoToAll, QMessageBox::NoToAll}, {Answer::YesToAll, QMessageBox::YesToAll}};
-    for (const auto& [answer, button] : kButtons)
-      if (answer == *preferred) box.setDefaultButton(button);
-  }
+  if (preferred) box.setDefaultButton(standardOf(*preferred));
   box.exec();
   // clickedButton is null when the box was closed from the title bar; standardButton then gives
-  // NoButton and the default case applies.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::NoToAll:
-      return Answer::NoToAll;
-    case QMessageBox::YesToAll:
-      return Answer::YesToAll;
-    default:
-      // Closing a YesNoCancel box without a click returns Cancel, as if Esc were pressed.
-      return escapeAnswer(buttons);
-  }
+  // NoButton and the escape answer applies: closing a YesNoCancel box without a click returns
+  // Cancel, as if Esc were pressed.
+  return answerOf(box.standardButton(box.clickedButton()), escapeAnswer(buttons));
 }
 
 void WidgetPrompts::setUpInput(QInputDialog& dlg, const QString& caption, const QString& prompt,
